In the test sequence tab, code that empties the sequence table, moves its selection, swaps or removes its rows, or adds entries to the sequence list repeats the same pattern. A `QSignalBlocker` sits in a nested block or an else branch around one or two widget calls, sometimes with a history step as well. The same emptying code appears four times, and the braces hide what each place does. These places should say what happens to the widget. Signals must stay blocked exactly as now, and undo steps, selection and displayed content must not change.

The tab changes its own widgets in code, and it does not want its slots to react to those changes. It achieves that with a `QSignalBlocker` whose lifetime is limited by a scope. The mechanism is right, but the way it is written is awkward: a pair of bare braces opens in the middle of a function, a blocker is declared, one or two calls follow, and the braces close. A reader has to work out from the braces which call needed protection and where the signals become live again.

The clearest example is emptying the table. `showTab`, `showTestSequence`, `addTestSequence` and `removeEntry` each construct a blocker on `m_ui->tbTestSequenceTable` and then call `setNumRows(0)`. Two of them rely on the else branch as the scope, and the other two open a nested block just for it. That is one operation written four times in two shapes, and someone who adds a fifth place can easily forget the blocker.

Adding an entry to the list is the same story on a smaller scale. `showTab` loops over the model's sequences and adds a `QListWidgetItem` with `sequenceIcon()` for each, and `addTestSequence` does so for a single new name. Both know how an entry is constructed and both block the list while doing it.

The remaining three places, in `selectRow`, `moveRow` and `slotDelTestSeqPinDefinition`, are single uses, but there the scope carries more weight. In `moveRow` and `slotDelTestSeqPinDefinition` it also holds an `LxTableHistory::Step`, which must end before `markEdited` and `selectRow` run. Nothing in the code says that the closing brace is where the undo step is finished, so a person tidying up the braces could silently extend the step.

I want each of these blocks to become a call with a name that says what it does. A function gives the blocker and the step exactly the lifetime the braces give them now, because both are destroyed when it returns. So I put small functions next to `sequenceIcon` in the anonymous namespace: `appendEntry`, `emptyTable`, `selectOnlyRow`, `swapRowsAsStep` and `removeRowsAsStep`. They take the widget as a parameter and need nothing from the tab, so they have no reason to be members and the class declaration stays as it is.

I considered one generic function that takes an object and a lambda and runs the lambda with signals blocked. It would shorten very little, and each call site would still spell out `setNumRows(0)` or the construction of the list item inside the lambda. It would swap one wrapper for another without naming the operation. Calling `blockSignals(true)` and `blockSignals(false)` by hand would be worse, since an early return could leave the widget silent. `QSignalBlocker` therefore stays, only inside functions that are short enough to read at a glance.

Order of destruction matters in the two functions that record history. Today the step is declared before the blocker, so the blocker goes first and the step ends with the table's signals live again. I keep that declaration order in `swapRowsAsStep` and `removeRowsAsStep`, so whatever the step does when it ends happens under the same conditions as now.

Take a swap as an example. With `from` 4 and `to` 3, the present lines open a step at `qMin(4, 3)`, which is row 3, spanning 2 rows, and then swap rows 4 and 3. `swapRowsAsStep(table, 4, 3)` computes the same start 3 and the same span 2. After it returns, `markEdited` runs and `selectRow(3)` follows, as before, with the step already closed.

For removal, `slotDelTestSeqPinDefinition` asks `withPartners` for the rows and then uses `std::minmax_element` to find the range of the step. Suppose the rows are 2, 3 and 6. The present code makes a step from row 2 with 6 - 2 + 1, that is 5 rows, and removes the three rows. `removeRowsAsStep` does the same arithmetic on the same list. The list is still built before the step begins, because the argument is evaluated before the function is entered. The function dereferences the lowest and highest element, so it needs a non-empty list, and I state that in its comment. The slot already returns early when the selection has no rows, and the rows come from that selection.

In `selectRow` the range check sits inside the scope. I turn it into an early return in `selectOnlyRow`: the selection is cleared first, and a row below 0 or at or beyond `numRows()` stops there. For a table with 5 rows, row 5 only clears the selection under both forms, while row 4 sets the current cell to (4, 0) and selects that row. On an empty table, row 0 only clears. The two slot calls that refresh the buttons, the direction label and the diagnostics stay in `selectRow`, after the signals are live again, and they still read the current cell from the table.

There is one small difference in how long a blocker lives. In `showTab` a single blocker covers the whole loop, whereas `appendEntry` blocks and releases the list for each entry. Between two calls the loop only advances and fetches the next name, so nothing can emit a list signal in the gap. With three sequences, the list gets three entries in the same order with the same icon, and the selection slot is not triggered by any of the additions. `QSignalBlocker` also restores the earlier blocked state instead of forcing signals on, so the functions remain safe if a caller ever blocks the widget itself.

Some comments have to move with the code. The explanation of the step range belongs to the functions that make the step, and the remark about an out-of-range row belongs to `selectOnlyRow`. The reason for blocking during a selection stays at `selectRow`, because it is about the two slots called directly below it. In `showTab`, the comments about not showing each sequence in turn and about the invalid page stay where the decision is made.

No caller should notice anything. The tests drive the tab through its public slots and `addTestSequence`, and those keep their signatures and results. Every message, limit check and edit flag near these places is left alone, so this is purely a matter of readability.

What tests should pin down is the behaviour that the scopes protect. Moving a vector up or down and then undoing once should restore both rows, and deleting a selection that includes a repeat should come back with a single undo. Adding a sequence while another is displayed should leave an empty table with only the new entry selected, and deleting the last remaining sequence should leave the table without rows. If a step were accidentally stretched over the later selection, or a blocker dropped, these are the checks most likely to reveal it.

@@ -46,6 +46,55 @@
 namespace {
 
 QIcon sequenceIcon() { return QIcon(lxImage(QStringLiteral("PWtestSequence.png"))); }
+
+// The functions below change a widget in code with its signals blocked, so that the slots of the
+// tab do not run on a half-made change. The signals are live again once they return; refreshing
+// what depends on the widget is left to the caller.
+
+// Adds the entry of a sequence at the end of the list, without selecting it.
+void appendEntry(QListWidget* list, const QString& name)
+{
+    const QSignalBlocker block(list);
+    list->addItem(new QListWidgetItem(sequenceIcon(), name));
+}
+
+// Removes all rows and keeps the columns.
+void emptyTable(LxLibTable* table)
+{
+    const QSignalBlocker block(table);
+    table->setNumRows(0);
+}
+
+// Makes row the only selected one, with the current cell in its first column. An out-of-range
+// row, such as -1 or any row of an empty table, only clears the selection.
+void selectOnlyRow(LxLibTable* table, int row)
+{
+    const QSignalBlocker block(table);
+    table->clearSelection();
+    if (row < 0 || row >= table->numRows())
+        return;
+    table->setCurrentCell(row, 0);
+    table->selectRow(row);
+}
+
+// Swaps two neighbouring rows. One step of the table's history covers both, starting at the upper
+// one; it ends when the function returns.
+void swapRowsAsStep(LxLibTable* table, int from, int to)
+{
+    const LxTableHistory::Step step(table, qMin(from, to), 2);
+    const QSignalBlocker block(table);
+    table->swapRows(from, to);
+}
+
+// Removes the rows, of which there must be at least one. One step of the table's history spans
+// from the lowest to the highest of them; it ends when the function returns.
+void removeRowsAsStep(LxLibTable* table, const QList<int>& rows)
+{
+    const auto [low, high] = std::minmax_element(rows.cbegin(), rows.cend());
+    const LxTableHistory::Step step(table, *low, *high - *low + 1);
+    const QSignalBlocker block(table);
+    table->removeRows(rows);
+}
 
 } // namespace
 
@@ -184,17 +233,9 @@
 void PWTestSequenceTab::selectRow(int row)
 {
     LxLibTable* table = m_ui->tbTestSequenceTable;
-    {
-        // Blocked so that the two currentChanged slots run once below, with the final cell, rather
-        // than on every intermediate change.
-        const QSignalBlocker block(table);
-        table->clearSelection();
-        // An out-of-range row, such as -1 or any row of an empty table, only clears the selection.
-        if (row >= 0 && row < table->numRows()) {
-            table->setCurrentCell(row, 0);
-            table->selectRow(row);
-        }
-    }
+    // The table's signals are blocked meanwhile, so that the two currentChanged slots run once
+    // below, with the final cell, rather than on every intermediate change.
+    selectOnlyRow(table, row);
     slotTestSequenceTableCurrentChanged(table->currentRow(), table->currentColumn());
     slotVectorTestSequenceTableCurrentChanged(table->currentRow(), table->currentColumn());
 }
@@ -262,12 +303,10 @@
     }
     buildColumns(part);
     const int count = p->testSequences().count();
-    {
-        const QSignalBlocker block(m_ui->lbTestSequenceLBox);
-        // Blocked so adding entries does not show each sequence in turn.
-        for (const CTestSequences* sequence : p->testSequences())
-            m_ui->lbTestSequenceLBox->addItem(new QListWidgetItem(sequenceIcon(), sequence->name()));
-    }
+    // The list's signals are blocked meanwhile, so adding entries does not show each sequence in
+    // turn.
+    for (const CTestSequences* sequence : p->testSequences())
+        appendEntry(m_ui->lbTestSequenceLBox, sequence->name());
     if (count > 0) {
         // Showing each entry in turn would leave the last one shown; show only that.
         selectEntry(count - 1);
@@ -275,9 +314,8 @@
         showTestSequence(part, count - 1);
         m_ui->wzTestSeq->setCurrentWidget(m_ui->wspTestSeqVector);
     } else {
-        const QSignalBlocker block(m_ui->tbTestSequenceTable);
         // No sequences: the table is emptied and the invalid page set by resetTab stays.
-        m_ui->tbTestSequenceTable->setNumRows(0);
+        emptyTable(m_ui->tbTestSequenceTable);
     }
     updateEditable();
 }
@@ -291,8 +329,7 @@
     if (sequence) {
         m_rows->fill(*sequence, p->testSequenceDiagnostics().at(k));
     } else {
-        const QSignalBlocker block(m_ui->tbTestSequenceTable);
-        m_ui->tbTestSequenceTable->setNumRows(0);
+        emptyTable(m_ui->tbTestSequenceTable);
     }
     m_shownPart = part;
     m_shownSequence = sequence ? k : -1;
@@ -445,14 +482,8 @@
     // Columns are built here when none exist yet.
     if (m_rows->signalCount() == 0)
         buildColumns(currentPart());
-    {
-        const QSignalBlocker block(m_ui->tbTestSequenceTable);
-        m_ui->tbTestSequenceTable->setNumRows(0);
-    }
-    {
-        const QSignalBlocker block(list);
-        list->addItem(new QListWidgetItem(sequenceIcon(), s));
-    }
+    emptyTable(m_ui->tbTestSequenceTable);
+    appendEntry(list, s);
     const int k = list->count() - 1;
     selectEntry(k);
     m_shownPart = currentPart();
@@ -630,10 +661,7 @@
         --m_shownSequence;
     }
     if (list->count() == 0) {
-        {
-            const QSignalBlocker block(m_ui->tbTestSequenceTable);
-            m_ui->tbTestSequenceTable->setNumRows(0);
-        }
+        emptyTable(m_ui->tbTestSequenceTable);
         m_diagnostics->hide();
         m_ui->wzTestSeq->setCurrentWidget(m_ui->wspTestSeqInValid);
         updateEditable();
@@ -741,12 +769,7 @@
     if (neighbour != PWTestSequenceTable::VectorRow && neighbour != PWTestSequenceTable::OtherRow)
         return false;
     releaseDiagnostics();
-    {
-        // One step covers both rows, starting at the upper one.
-        const LxTableHistory::Step step(table, qMin(from, to), 2);
-        const QSignalBlocker block(table);
-        table->swapRows(from, to);
-    }
+    swapRowsAsStep(table, from, to);
     markEdited();
     selectRow(to);
     return true;
@@ -771,15 +794,8 @@
     if (readOnly() || range.rowCount() <= 0)
         return;
     releaseDiagnostics();
-    // The selection grows by the rows withPartners adds, so the step spans from the lowest to the
-    // highest of them.
-    const QList<int> rows = m_rows->withPartners(range.topRow(), range.bottomRow());
-    {
-        const auto [low, high] = std::minmax_element(rows.cbegin(), rows.cend());
-        const LxTableHistory::Step step(table, *low, *high - *low + 1);
-        const QSignalBlocker block(table);
-        table->removeRows(rows);
-    }
+    // The selection grows by the rows withPartners adds.
+    removeRowsAsStep(table, m_rows->withPartners(range.topRow(), range.bottomRow()));
     markEdited();
     // Selects the row at the old top, or the new last row when the table got shorter; an empty
     // table gives -1 and selects nothing.
